Rework how `AppendPrintable` builds its result. Today it appends plain ASCII one character at a time and every other valid character by its own `append`, even when the text contains nothing to escape, which is probably the usual case for trace messages and command output. The rules for what is kept and what is escaped are also interleaved with the writing. Text that needs no escape should be copied in whole stretches, with escapes written only where they are needed, and the rules should be readable on their own. The result must stay byte for byte the same for any input, valid UTF-8 or not.

`AppendPrintable` walks `text` with `pos` and asks `WellFormedLength` about each position. A result of 0 produces a `\x` escape for one byte, a result of 1 goes through a chain of comparisons, and anything longer is either a C1 control or is appended as it stands. The ordinary outcome, a character that is simply kept, sits in two different branches: the final `else` under `length == 1`, and the final `else` of the outer chain.

The cost of that shape is that the kept characters are never treated as a group. A printable ASCII character becomes one `out +=`, and a multi-byte character becomes one `append` of its own. `Printable` handles the message in the trace writer as well as labels and values in the command-line tools, and most of that text probably has no control characters at all. I have not measured the difference, so I expect less work per message but claim no figure. The clearer structure is a reason for the change in its own right.

The loop really alternates between two things: a stretch that goes out unchanged, and one item that has to be escaped. I want the code to say that directly. A helper, `PrintableRun`, returns the length of the unchanged stretch at the start of a view, and the loop appends that stretch with a single call. Whatever follows it, if anything does, must need an escape.

A smaller alternative is to keep the present loop, remember where the pending stretch began, and flush it before each escape and once after the loop. That gives the same output, but the flush has to be repeated in the malformed-byte branch, the ASCII control branch and the C1 branch. Forgetting it in one of them, or after the loop, would silently drop text. With `PrintableRun` there is one place that copies, and it runs before any escape is considered. Scanning only for ASCII would also be simpler, but it would break a stretch at every accented letter for no good reason.

Two conditions have to be shared or named for this. `IsAsciiControl` holds the existing test, `byte < 0x20 || byte == 0x7F`. `StartsWithC1Control` holds the test for 0xC2 followed by a second byte from 0x80 to 0x9F. The present code checks only the upper bound, `<= 0x9F`, because `WellFormedLength` has already accepted the sequence by then. The new predicate has to stand alone, so it checks that two bytes exist and tests both bounds. That also makes it safe to read `text[pos + 1]` once it returns true.

`PrintableRun` stops when `WellFormedLength` returns 0, when the next byte is an ASCII control, or when a C1 control begins. Otherwise it advances by the full sequence length, so a stretch can never end in the middle of a character. `WellFormedLength` itself keeps its rules, including the second-byte ranges that exclude overlong forms and surrogates, so what counts as valid UTF-8 does not move.

After a stretch has been copied, the loop stops if `pos` has reached the end. Otherwise a C1 control gets the `\u00` prefix and consumes two bytes, and everything else consumes one. In that second branch the byte is either an ASCII control or a byte that does not start a valid sequence. Line feed, carriage return and tab keep their short names, and both remaining groups already use the same `\x` form, so one final `else` serves them. It no longer has to write a printable character, because none can arrive there.

Take `Ready` followed by a carriage return and a line feed, seven bytes in all. The present loop makes seven passes: five append one letter each, and two append `\r` and `\n` as visible escapes. In the new loop the first pass finds a run of 5, copies `Ready` in one call and writes `\r`. The second pass finds a run of 0 and writes `\n`, which brings `pos` to 7. Both versions give `Ready\r\n` with the escapes spelled out.

A mixed input exercises the other branches: the bytes 41 C3 BC C2 85 FF 42. At present that is `A`, then `ü` through its own `append`, then `\u0085`, `\xff` and `B`. In the new version the first run covers three bytes, `Aü`, and the C1 branch moves `pos` from 3 to 5. The next run is empty and 0xFF is written as `\xff`, and then the last run is `B`, after which the loop breaks. The result is `Aü\u0085\xffB` both times.

Termination deserves a thought, since a run may be empty. When the run is 0 and there is text left, one of the two escape branches always advances `pos` by 1 or 2, so no pass can stand still. Empty input never enters the loop. The `reserve` call stays as it is: it covers a text without escapes completely, and the string still grows by itself when escapes make the result longer.

Tests should pin the boundaries between runs and escapes: an escape as the first and as the last item, two escapes in a row, and a clean text that ends exactly with its run. C2 9F must be escaped while C2 A0 is kept, and a lone C2 at the end must come out as `\xc2`. One case should call `AppendPrintable` with an `out` that already has content, to show that the content is preserved. Since the output is meant to be identical, any existing expectation that has to change would point to a mistake in the rewrite.

@@ -1,4 +1,5 @@
 // Escaping control characters and invalid UTF-8 in text shown as one line.
+// What needs no escape is copied in whole runs, with the escapes between them.
 #include "log/printable_text.h"
 
 #include <cstddef>
@@ -19,6 +20,18 @@
 bool InRange(uint8_t byte, uint8_t low, uint8_t high)
 {
     return byte >= low && byte <= high;
+}
+
+bool IsAsciiControl(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// U+0080 to U+009F: 0xC2 and a second byte that equals the code point.
+bool StartsWithC1Control(std::string_view text)
+{
+    return text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xC2 &&
+           InRange(static_cast<uint8_t>(text[1]), 0x80, 0x9F);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it
@@ -57,6 +70,22 @@
     return length;
 }
 
+// Length of the run at the start of `text` that is shown as it is: well-formed
+// UTF-8 up to the first control character or byte that is not part of it.
+std::size_t PrintableRun(std::string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::string_view rest = text.substr(run);
+        const std::size_t length = WellFormedLength(rest);
+        if (length == 0 || IsAsciiControl(static_cast<uint8_t>(rest[0])) ||
+            StartsWithC1Control(rest))
+            break;
+        run += length;
+    }
+    return run;
+}
+
 } // namespace
 
 void AppendPrintable(std::string &out, std::string_view text)
@@ -64,31 +93,27 @@
     out.reserve(out.size() + text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t length = WellFormedLength(text.substr(pos));
+        const std::size_t run = PrintableRun(text.substr(pos));
+        out.append(text.substr(pos, run));
+        pos += run;
+        if (pos == text.size())
+            break;
+        // The run ended at something that needs an escape.
         const auto byte = static_cast<uint8_t>(text[pos]);
-        if (length == 0) {
-            AppendHexByte(out, "\\x", byte);
-            ++pos;
-            continue;
-        }
-        if (length == 1) {
+        if (StartsWithC1Control(text.substr(pos))) {
+            AppendHexByte(out, "\\u00", static_cast<uint8_t>(text[pos + 1]));
+            pos += 2;
+        } else {
             if (byte == '\n')
                 out += "\\n";
             else if (byte == '\r')
                 out += "\\r";
             else if (byte == '\t')
                 out += "\\t";
-            else if (byte < 0x20 || byte == 0x7F)
+            else
                 AppendHexByte(out, "\\x", byte);
-            else
-                out += static_cast<char>(byte);
-        } else if (byte == 0xC2 && static_cast<uint8_t>(text[pos + 1]) <= 0x9F) {
-            // U+0080 to U+009F: the second byte is the code point.
-            AppendHexByte(out, "\\u00", static_cast<uint8_t>(text[pos + 1]));
-        } else {
-            out.append(text.substr(pos, length));
+            ++pos;
         }
-        pos += length;
     }
 }
 
